When a live healing test fails partway, the failure does not stay where it happened. If the demo server does not accept a fault change, the test records a failure but carries on, waiting many seconds for an outage or recovery that cannot come, and then reports a second, misleading failure. A test that stops early also leaves its live page open for the next test, which may then look at the wrong player. A refused or unanswered fault change should end the test at that step and say why, and a leftover live player page should be closed before the next test starts.

The `control` helper is a void function that checks its own outcome with `QVERIFY` and `QCOMPARE`. On failure, these macros record the failure and return from the function that contains them, which here is `control` and not the test that called it. The test slot gets no sign of the failure and runs its next statement as if the server had taken the change. The failure is counted, but the test goes on under conditions that were never set up.

Take `control("POST", ...)` with the `"cut":true` fault, and suppose the server answers with status 500. Today `QCOMPARE` records 500 against 200 and returns, then `cutStreamHealsWithGrowingDelays` waits up to 20000 ms for `watch->reconnecting()`. No stream was cut, so that wait most likely runs out and adds a second failure that points at the healing code. With the new lines, `control` warns "POST __test/faults: HTTP status 500 instead of 200" and returns false, and the `QVERIFY` around the call ends the test on that line. The same holds for a failed `DELETE`: today the test goes on to `healed(view, 30000)` with the fault possibly still in force, whereas now it stops before that wait.

I make `control` return a bool and let each caller verify it, because a `QVERIFY` only ends the right function when it stands in the test slot itself. `healed` is already used this way. The alternative is to keep `control` void and ask `QTest::currentTestFailed()` after every call, which is what the comment on `startSignedIn` in `DemoSession` advises. That needs an extra `if` and return at each call and is easy to forget. With `[[nodiscard]]` on a bool, the compiler can warn about a call whose result is ignored.

A bare bool would lose the detail that `QCOMPARE` prints today, so `control` writes a warning before it returns false. I keep the two causes apart. A request that is unfinished after 5000 ms is reported as having no answer, even if a status line has already arrived, because the present code also requires the reply to be finished. A refused connection finishes without a status, so it is reported as HTTP status 0. The call to `deleteLater` now comes before both early returns. Today a failed check skips it, and the reply stays until its network manager goes.

Ending tests earlier makes the second problem more pressing. Each test calls `closePage()` near its end, so any failed `QVERIFY` before that leaves the live page open. The next test opens another page and looks its player up by the object name `liveStreamPlayer`, and that lookup may return the old page's item. Even if it finds the right one, the wait for the name to disappear at the end probably fails while the older page is still there. One real failure can thus spoil the tests after it.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place to close a leftover page. It acts only when `ui->find("liveStreamPlayer")` returns an item. After a test that closed its own page it does nothing, so passing runs keep their course. I prefer this to closing the page in `init`, because a page that refuses to close is then reported against the test that opened it.

`init` keeps clearing the faults and now verifies the result directly. Its behaviour hardly changes, since the call is its only statement and Qt Test already skips the test function when `init` has failed. I leave `closePage` as it is: it comes after the outage steps, and `cleanup` makes another attempt if the player is still there.

The existing tests are the check on all this, since they exercise `control` with both methods, and none of their expectations is weakened. The failure paths can be tried by hand, for example by sending a method that the fault address does not accept. The test should then stop at that call with the warning, and the following test should start without the old player.

@@ -46,13 +46,24 @@
 class TestLiveHealing : public QObject, public DemoSession {
     Q_OBJECT
 
-    void control(const QByteArray &method, const QByteArray &fault = {}) {
+    // Changes the faults the server injects. False, with a warning that says why, when the server
+    // does not accept the change: the test cannot go on then, so every caller verifies the result.
+    [[nodiscard]] bool control(const QByteArray &method, const QByteArray &fault = {}) {
         QNetworkRequest request(QUrl(server->baseUrl() + "__test/faults"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = network.sendCustomRequest(request, method, fault);
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
+        if (!finished) {
+            qWarning("%s __test/faults: no answer within 5 seconds", method.constData());
+            return false;
+        }
+        if (status != 200) {
+            qWarning("%s __test/faults: HTTP status %d instead of 200", method.constData(), status);
+            return false;
+        }
+        return true;
     }
 
     // Opens the live page of the demo's HLS camera, whose every segment is a request of its own.
@@ -95,7 +106,14 @@
         startSignedIn({.cameras = 1, .window = {1000, 760}, .testControl = true});
     }
 
-    void init() { control("DELETE"); }
+    void init() { QVERIFY(control("DELETE")); }
+
+    // A test that fails partway returns before its closePage(). Its page is closed here, so that
+    // the next test does not find the old page's player instead of its own.
+    void cleanup() {
+        if (ui->find("liveStreamPlayer"))
+            closePage();
+    }
 
     // The server drops every stream request for a while: the stream ends, each reopen fails,
     // and the delay between them grows; once the server answers again the picture returns.
@@ -105,7 +123,7 @@
         QVERIFY(healed(view, 20000));
         QVERIFY(!ui->find("streamStateBadge"));
 
-        control("POST", R"({"path":"hls*","cut":true})");
+        QVERIFY(control("POST", R"({"path":"hls*","cut":true})"));
         LiveStreamWatch *watch = watchOf(view);
         QTRY_VERIFY_WITH_TIMEOUT(watch->reconnecting(), 20000);
         QVERIFY(ui->find("streamStateBadge"));
@@ -114,7 +132,7 @@
         QCOMPARE(watch->stateTip(), QStringLiteral("Attempt %1").arg(watch->attempts()));
         ui->screenshot("live-stream-reconnecting");
 
-        control("DELETE");
+        QVERIFY(control("DELETE"));
         QVERIFY(healed(view, 30000));
         QCOMPARE(watch->attempts(), 0);
         closePage();
@@ -129,10 +147,10 @@
         QQuickItem *view = openHlsCamera();
         QVERIFY(view);
         QVERIFY(healed(view, 20000));
-        control("POST", R"({"path":"hls*","noAnswer":true})");
+        QVERIFY(control("POST", R"({"path":"hls*","noAnswer":true})"));
         QTRY_VERIFY_WITH_TIMEOUT(watchOf(view)->reconnecting(), 20000);
         QVERIFY(ui->find("streamStateBadge"));
-        control("DELETE");
+        QVERIFY(control("DELETE"));
         QVERIFY(healed(view, 40000));
         closePage();
         QVERIFY(!stderrCapture.text().contains(ui->app().session().api().apiBase().toUtf8()));
